The maze test that checks seeds repeat builds eleven 8 by 8 mazes and reads only their walls. It still pays for every floor and pillar of those mazes, and it copies whole lists of wall names for each comparison, including the first maze's list twice per algorithm. Make this test do only the work its checks depend on, so that it stays cheap to run and to extend. It must remain exactly as strict about which mazes count as equal, and a failed equality check should say where the mazes differ. Back the leaner setup with checks of its own.

The expensive part of these tests is building whole mazes, and TheSameSeedBuildsTheSameMaze does most of that. For each of three algorithms it creates spawners a, b and c and generates an 8 by 8 maze with each, and then it generates two more for the FullRandom case. That makes eleven mazes in one test body, all kept in the same engine until the test is over.

What the test reads from those mazes is narrow. Its only assertions, apart from the results of Generate, go through wallNames, which walks the walls list. Every spawner comes from NewSpawner, though, which names the floor and pillar templates as well as the wall template. So each maze also places objects that no assertion in this test looks at.

The count is easy to work out. An 8 by 8 maze has 64 floors, and since pillars stand on rows 0 to Rows and columns 0 to Columns inclusive, it has 9 times 9, or 81, pillars. That is 145 unread objects per maze and 1595 over the eleven mazes. Each of them is a GameObject with its own life token, an entry in a list of Ref handles and probably an insertion into a coordinate map.

The second cost is the comparison. The wallNames lambda returns a fresh std::vector of std::string, grown by push_back without a reserve. Each pass of the loop calls it four times, twice for a and once each for b and c, and the FullRandom case calls it twice more. That makes fourteen lists of copied names. Even for a and c, where the first differing name already settles the answer, both lists are copied in full before anything is compared.

For the first cost I rely on something MazeSpawner already promises: an empty template name places nothing. A second fixture helper, NewWallSpawner, takes what NewSpawner returns and clears Floor and Pillar. I build it on top of NewSpawner so that the wall template is still named in one place. NewSpawner itself has to stay as it is, because tests that check floors and pillars need all three templates.

I considered shrinking the mazes instead, say to 4 by 4. That would save objects too, but it would weaken the test: a smaller maze has fewer possible layouts, so two different seeds are more likely to produce the same walls. Keeping 8 by 8 and leaving out what is never read saves work without touching what the assertions can detect. I also considered running the generators without a spawner, but then the test would no longer cover how Generate seeds the random source.

For the second cost I replace the lambda with a free function, SameWalls, which compares the names of two spawners by reference, position by position. It returns a testing::AssertionResult rather than a bool. With a plain bool, a failed EXPECT_TRUE would report only false, whereas EXPECT_EQ on two vectors prints their contents. The result carries the index and both names at the first difference, which is the part of such a printout that one actually needs.

The order inside SameWalls is deliberate. It walks the shared length first and compares the sizes afterwards. Checking the sizes first would settle some unequal pairs even sooner, but the failure would then report only two totals, while the first differing wall identifies a cell and a side. For mazes from different seeds the walk probably ends early in most cases, so little is lost by this choice.

The meaning of equality has to stay exactly that of the vectors. Two vectors are equal when they have the same length and equal elements in the same order, and SameWalls succeeds under precisely those conditions. EXPECT_TRUE on it therefore stands in for EXPECT_EQ, and EXPECT_FALSE stands in for EXPECT_NE. Two empty lists compare equal under both forms.

Take one spawner whose walls are wall_0_0_1 and another whose walls are wall_0_0_1 followed by wall_0_0_0. At present two vectors of one and two strings are built and found unequal. With SameWalls, position 0 matches, the loop ends because the first list is exhausted, and the size check fails with the message that one maze has 1 walls and the other 2. If the two lists are wall_0_0_1 alone and wall_0_0_0 alone, the function stops at position 0 and names both walls.

For the building side, take spawner a with PureRecursive and its default seed. Today Generate(8, 8) leaves 64 floors and 81 pillars beside the walls. With NewWallSpawner the same call leaves the same walls and neither of the other two kinds. The walls stay the same because the generator has only the algorithm, the grid size and the random source to work from, and the template names are not among them.

That last point is an assumption about the spawner, so I want a test to pin it down. It generates a 6 by 5 maze with both kinds of spawner and requires the same wall names and the same wall positions. It then counts the children of each spawner. The lean one must have exactly as many children as walls, and the full one must have 30 floors and 42 pillars more. No goal template is set, so no goal object can disturb the count.

SameWalls also deserves a small test of its own, because it takes over from the standard library's vector comparison. The cases that matter are equal lists, a list that is a prefix of the other, and lists of equal length with different sides. The prefix case is checked with the arguments in both orders, since a loop bounded by only one of the lists would either miss the extra wall or read past the end. Calling SpawnWalls directly with one or two flags set makes these lists without generating a maze.

The rest of the seed test stays put: the three algorithms, the seed of 999 for c, the Random::Seed(1) call between a and b, and the reseeding with 4 before each FullRandom maze. The new tests add two 6 by 5 mazes and a handful of single walls, which is far less than the 1595 objects saved. I have not measured the gain, so I claim only the object and copy counts that follow from the code. The comment at the top should mention the second helper as well, so that whoever adds a test knows which of the two to use.

@@ -2,7 +2,8 @@
  * Checks how a maze becomes scene objects: floors, walls, pillars and goals are made from named
  * templates, placed by cell and listed on the spawner. The fixture registers the templates before
  * each test body runs, and NewSpawner supplies a spawner that already names its floor, wall and
- * pillar templates. Some tests call the single spawn methods directly; others run Generate and
+ * pillar templates; NewWallSpawner names only the wall, for tests that build many mazes and read
+ * nothing but their walls. Some tests call the single spawn methods directly; others run Generate and
  * then read the lists, names and coordinates it leaves behind.
  */
 #include "levels/maze_spawner.h"
@@ -52,6 +53,15 @@
     return spawner;
   }
 
+  // For tests that read only the walls. An empty template name places nothing, so an 8 by 8 maze
+  // is spared its 64 floors and 9 * 9 = 81 pillars.
+  MazeSpawner* NewWallSpawner() {
+    MazeSpawner* spawner = NewSpawner();
+    spawner->Floor.clear();
+    spawner->Pillar.clear();
+    return spawner;
+  }
+
   // As a fixture member it exists before SetUp and until the test is over, so objects are created
   // only while it is alive.
   Engine engine;
@@ -60,6 +70,23 @@
 // Positions are float sums such as 5.2f * 4 - 2.5f, so each axis is compared with a tolerance of
 // 0.0001.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Wall names hold row, column and side in spawning order, so equal lists mean equal wall flags.
+// The names are compared in place, without copying them, and the walk stops at the first
+// difference; the sizes come last so that a failure names a wall whenever it can.
+::testing::AssertionResult SameWalls(const MazeSpawner& a, const MazeSpawner& b) {
+  for (size_t i = 0; i < a.walls.size() && i < b.walls.size(); ++i) {
+    const std::string& nameA = a.walls[i]->name();
+    const std::string& nameB = b.walls[i]->name();
+    if (nameA != nameB)
+      return ::testing::AssertionFailure() << "wall " << i << " is " << nameA << " in one maze, " << nameB
+                                           << " in the other";
+  }
+  if (a.walls.size() != b.walls.size())
+    return ::testing::AssertionFailure() << "one maze has " << a.walls.size() << " walls, the other "
+                                         << b.walls.size();
+  return ::testing::AssertionSuccess() << "both mazes have the same " << a.walls.size() << " walls";
+}
 
 TEST_F(MazeSpawnerTest, NamesFloorsAndWallsAfterTheirCells) {
   MazeSpawner* spawner = NewSpawner();
@@ -180,30 +207,25 @@
 }
 
 TEST_F(MazeSpawnerTest, TheSameSeedBuildsTheSameMaze) {
-  // Wall names hold row, column and side in spawning order, so equal lists mean equal wall flags.
-  auto wallNames = [](const MazeSpawner& s) {
-    std::vector<std::string> names;
-    for (const auto& w : s.walls) names.push_back(w->name());
-    return names;
-  };
   for (MazeGenerationAlgorithm algorithm : {MazeGenerationAlgorithm::PureRecursive, MazeGenerationAlgorithm::RandomTree,
                                             MazeGenerationAlgorithm::RecursiveDivision}) {
-    MazeSpawner* a = NewSpawner();
-    MazeSpawner* b = NewSpawner();
-    MazeSpawner* c = NewSpawner();
+    // Only walls are compared below, so floors and pillars are not built.
+    MazeSpawner* a = NewWallSpawner();
+    MazeSpawner* b = NewWallSpawner();
+    MazeSpawner* c = NewWallSpawner();
     a->Algorithm = b->Algorithm = c->Algorithm = algorithm;
     c->RandomSeed = 999;
     ASSERT_TRUE(a->Generate(8, 8));
     Random::Seed(1);  // a seeded spawner does not care what ran before
     ASSERT_TRUE(b->Generate(8, 8));
     ASSERT_TRUE(c->Generate(8, 8));
-    EXPECT_EQ(wallNames(*a), wallNames(*b));
-    EXPECT_NE(wallNames(*a), wallNames(*c));
+    EXPECT_TRUE(SameWalls(*a, *b));
+    EXPECT_FALSE(SameWalls(*a, *c));
   }
 
   // FullRandom leaves the source alone: it follows whatever seed the caller set.
-  MazeSpawner* d = NewSpawner();
-  MazeSpawner* e = NewSpawner();
+  MazeSpawner* d = NewWallSpawner();
+  MazeSpawner* e = NewWallSpawner();
   d->FullRandom = e->FullRandom = true;
   Random::Seed(4);
   d->Generate(8, 8);
@@ -211,7 +233,48 @@
   // start.
   Random::Seed(4);
   e->Generate(8, 8);
-  EXPECT_EQ(wallNames(*d), wallNames(*e));
+  EXPECT_TRUE(SameWalls(*d, *e));
+}
+
+TEST_F(MazeSpawnerTest, LeavingOutFloorsAndPillarsKeepsTheWalls) {
+  MazeSpawner* full = NewSpawner();
+  MazeSpawner* bare = NewWallSpawner();
+  ASSERT_TRUE(full->Generate(6, 5));
+  ASSERT_TRUE(bare->Generate(6, 5));
+  ASSERT_FALSE(bare->walls.empty());
+  ASSERT_TRUE(SameWalls(*full, *bare));
+  for (size_t i = 0; i < bare->walls.size(); ++i)
+    EXPECT_TRUE(Near(full->walls[i]->transform()->localPosition(), bare->walls[i]->transform()->localPosition())) << i;
+
+  // Everything placed hangs under its spawner: the walls alone, or with them 5 rows of 6 floors
+  // and 6 rows of 7 pillars.
+  const int wallCount = static_cast<int>(bare->walls.size());
+  EXPECT_EQ(bare->transform()->childCount(), wallCount);
+  EXPECT_EQ(full->transform()->childCount(), wallCount + 5 * 6 + 6 * 7);
+}
+
+TEST_F(MazeSpawnerTest, ComparingWallsSeesSideAndLength) {
+  MazeCell right;
+  right.WallRight = true;
+  MazeCell front;
+  front.WallFront = true;
+  MazeCell both;
+  both.WallRight = both.WallFront = true;
+
+  MazeSpawner* one = NewWallSpawner();
+  MazeSpawner* same = NewWallSpawner();
+  MazeSpawner* otherSide = NewWallSpawner();
+  MazeSpawner* longer = NewWallSpawner();
+  one->SpawnWalls(0, 0, 0.0f, 0.0f, right, {});
+  same->SpawnWalls(0, 0, 0.0f, 0.0f, right, {});
+  otherSide->SpawnWalls(0, 0, 0.0f, 0.0f, front, {});
+  // Right comes before front, so this list starts with the only wall of the first one.
+  longer->SpawnWalls(0, 0, 0.0f, 0.0f, both, {});
+
+  EXPECT_TRUE(SameWalls(*one, *same));
+  EXPECT_FALSE(SameWalls(*one, *otherSide));
+  EXPECT_FALSE(SameWalls(*one, *longer));
+  EXPECT_FALSE(SameWalls(*longer, *one));
 }
 
 TEST_F(MazeSpawnerTest, MapToWorldAndInstantiate) {
